The console's verdict on a run can be better than the run itself. A completed install or uninstall dry run always ends with only the "nothing was changed" line, even when its completion status says that versions met errors or were passed over. The reader then gets a failing exit code with no closing explanation. In the other direction, a version can end with a count of error lines that the console ignores, so the exit code may still report success. The end lines and the exit code should both reflect those results. A dry run must still finish with the "nothing was changed" line.

There are two places where the console loses part of a run's outcome. In `OperationEnded`, a completed operation prints exactly one line, chosen by a nested conditional. When `dryRun_` and `operation.changesRegistry` are both true, the first branch wins and `status_` is never looked at. In `VersionEnded`, the third parameter is an unnamed `int`, so the number of error lines the version ended with is dropped before anything can use it.

The first loss matters because of what `status_` holds at that moment. The existing comment says that a completed run's last status is its end line: done, with errors, or the versions not done. `CompletionLine` builds that text, and it is the only closing sentence that names the versions passed over. A dry run throws it away, then clears `status_`, so nothing at the end explains why the exit code is not zero.

The second loss concerns the exit code. `errorLines_` is what makes a run count as failed, and as far as I know it grows when `Log` meets a line that starts with the operation's `errorPrefix`, or when an error is reported outside the log. An operation's `afterScripts` step, however, logs its own error and has it counted as an error line, and nothing in that contract promises the prefix. Whether any such step really omits it still has to be checked, but the engine hands over its own count in `VersionEnded`, and ignoring that count leaves the exit code dependent on wording.

For the dry run, I keep the preview line and print the end line before it when the end line tells of trouble. Printing every non-empty status would be simpler, but a clean preview would then say that the install is complete just before saying that nothing was changed, which is confusing. So a small helper, `TellsOfTrouble`, compares the end line with `completionNotDone` and `completionWithErrors`. It tests how the line starts, because the names of the versions follow `completionNotDone`. Both texts need a check for being empty, since every string starts with an empty one; `completionWithErrors` is documented as possibly empty.

Take an install dry run whose `completionNotDone` is, say, "未完成：" and whose last status is "未完成：d7，请查看日志！". At present the only end line is "预览完毕，未作任何更改。dry run: nothing was changed.". With the new logic the status naming d7 comes first and the preview line follows it. If the status equals `completionMessage` instead, and that text starts with neither trouble text, the output is the preview line alone, as now. Outside a preview, the end line is still the status, or `completionMessage` when the status is empty.

For the error count, adding `errorLines` to `errorLines_` would count twice every line that `Log` has already counted. Subtracting the size of `versionErrors_` first would avoid that only if each error line were always collected for the right version. I raise the total to the version's count when it is lower. With `errorLines_` at 0 and a version ending with 2, the total stays 0 today and becomes 2. With `errorLines_` already at 5, a version ending with 2 leaves it at 5.

The consequence is that `errorLines_` is a lower bound rather than an exact sum when several versions have errors that `Log` did not recognise. That is enough for the exit code, which probably only asks whether the total is above zero. The errors passed to `report_` are unchanged: I have a number for the missing lines but not their text, so I do not invent entries for the document.

Tests should pin down a completed dry run with a not-done status, one with a with-errors status, and one with the plain completion message, checking the order of the lines and that the preview line is last. A compile under `dryRun_` should still print its ordinary end line, because `changesRegistry` is false there. For the count, one test should end a version with an error count and no matching log line and expect the failing exit code, and another should log a prefixed error, end the version with 1, and expect `ErrorLines()` to stay at 1.

@@ -7,6 +7,15 @@
 namespace kc {
 
 namespace {
+
+// The end line of a completed run (CompletionLine) tells of ticked versions
+// not done or of versions with errors, not that everything went through.
+bool TellsOfTrouble(const Operation& operation, const std::wstring& endLine) {
+    // An operation without such a text leaves it empty, and every line starts
+    // with an empty text.
+    auto startsWith = [&endLine](const std::wstring& text) { return !text.empty() && endLine.starts_with(text); };
+    return startsWith(operation.completionNotDone) || startsWith(operation.completionWithErrors);
+}
 
 // The answer --yes gives: Yes where the box has it, else OK.
 int YesAnswer(UINT flags) {
@@ -53,7 +62,11 @@
     if (report_) report_->Changes(version, changes);
 }
 
-void ConsoleEvents::VersionEnded(const std::wstring& version, VersionState state, int) {
+void ConsoleEvents::VersionEnded(const std::wstring& version, VersionState state, int errorLines) {
+    // The version's own count may hold errors that the log's lines did not
+    // show as such; the exit code must know of them. Raised, not added to:
+    // the lines already counted are in the version's count too.
+    if (errorLines > errorLines_) errorLines_ = errorLines;
     if (report_) report_->VersionEnded(version, state, std::move(versionErrors_));
     versionErrors_.clear();
 }
@@ -126,12 +139,15 @@
     output_.EndProgress();
     // A completed run's last status is its end line (done, with errors, or
     // the versions not done); a stopped or refused run ends on its reason.
-    // A dry run of compile is none: it runs.
-    if (completed)
-        output_.Line(dryRun_ && operation.changesRegistry ? L"预览完毕，未作任何更改。dry run: nothing was changed."
-                     : status_.empty()                    ? operation.completionMessage
-                                                          : status_,
-                     Weight::Key);
+    if (completed) {
+        const std::wstring& endLine = status_.empty() ? operation.completionMessage : status_;
+        // A dry run of compile is none: it runs.
+        const bool preview = dryRun_ && operation.changesRegistry;
+        // A preview did not do what the plain end line says is done, but
+        // errors and versions not done are its outcome too.
+        if (!preview || TellsOfTrouble(operation, endLine)) output_.Line(endLine, Weight::Key);
+        if (preview) output_.Line(L"预览完毕，未作任何更改。dry run: nothing was changed.", Weight::Key);
+    }
     status_.clear();
 }
 
